The audio preview tests count ticks, not time. The fake timer's ticks ignore the interval it was given, and the fake player records which files played but not when each one started or stopped. So a track cut short or a late next track can go unnoticed. The tests should show when each track begins and ends in milliseconds. They should also cover how track length, a changed loop preference, an edited list, a second list requested mid-track and a stop mid-track affect that timing. Existing checks must stay, and the Qt timer should be shown to repeat.

The job of the preview is a matter of time: the first five seconds of each track, one after another. The present fakes cannot express that. FakePreviewTimer stores the interval in lastIntervalMs, but elapse never reads it. It calls the stored callback once for each requested interval while the timer is running. An interval of 1 ms and one of 500000 ms therefore produce exactly the same sequence of ticks. A test can compare lastIntervalMs with a number, but it cannot observe what that number does to the sound.

FakeAudioPlayer has the matching gap. playFromStart appends "play" to calls and the open file to played, and stop appends "stop" to calls. Neither entry carries a time. The order of the tracks is recorded, but not the moment one track ends and the next begins. Silence after the last track also has no direct expression, because a reader has to infer it from the last entry in calls.

Take three tracks a, b and c with the loop preference off. With the present fakes, elapse(5) leaves played as a, b, c, and that is all the player can say about the sound. What I want to read is that a is heard from 0 to 5000, b from 5000 to 10000 and c from 10000 to 15000, with silence afterwards. A missing stop at the end would then show up as a track that never ends.

Both fakes need the same notion of now, so I give them a small shared FakeClock that holds a millisecond count. The timer moves the clock and the player only reads it. The player could instead hold a pointer to the timer, but that would tie one fake to the other for the sake of one number. With a shared clock, each fake stays responsible for its own interface.

The timer gets an advance operation that takes milliseconds. It works out the target time and runs the callback for each due moment up to and including that time. Before each callback it sets the clock to the due moment, so whatever the player records inside the callback carries the right time. When no more ticks are due, the clock moves on to the target. A single advance(60000) therefore gives the same timestamps as many small steps would.

PreviewTimer promises ticks every interval until stop, and a new start replaces both the interval and the callback. The fake has to follow both rules. I move the due time one interval ahead before calling the callback, and start overwrites it with now plus the new interval. If the preview restarts the timer from its own callback, the next tick is still one interval away; if it relies on the repetition, the result is the same. The callback is still copied before the call, because stop and start both replace tick_ while it runs.

I keep elapse, since tests that care only about steps read better with it. It now advances to the next due moment as many times as requested, and it stops early when the timer is not running. For a positive interval it delivers the same number of ticks as before, with the clock moving along. An interval of 0 would make advance loop forever unless the callback stopped the timer, but the preview's interval constant is 5000, so I do not add handling for a case the preview does not have.

On the player's side, each playFromStart opens a Heard entry with the file and the current time, and stop closes the last entry. An entry that is still open has kStillSounding as its end. I deliberately do not close the previous entry when a new track starts. If the preview forgot to stop a before playing b, a would stay open in the list and the comparison would fail, which is better than a fake that quietly repairs the mistake. The played and calls vectors stay as they are, so what compares them keeps its meaning.

The interface says a track gets five seconds whatever its length, but durationSeconds in the fake always returns 0. I make that value settable and run the same list with 0, 2 and 600 seconds. The fake does not end a short track by itself, so an entry measures the stretch from play to stop, which is the part the preview controls. Checking at 4999 ms and again at 5000 ms pins the boundary: at 4999 only a has begun, and one millisecond later a has ended and b has begun.

The loop preference is described as being read at the end of every pass, so a change made during a pass should count when that pass ends. With tracks a and b, a pass lasts 10000 ms. Turning the flag off at 12000 should let the second pass finish at 20000 and then fall silent. Turning it on at 2000 should start a again at 10000 and at 20000. Turning it on at 12000, after the silent end at 10000, should start nothing, because the timer is no longer running. I keep all three changes away from the last track's own interval, since the interface comment does not settle exactly when within that interval the flag is read.

Three more cases are easy to state once time exists. The preview keeps a copy of the list, so replacing the caller's vector at 2000 ms must leave b at 5000 and a again at 10000. A second list requested at 3000 ms must make no player calls and must not push b past 5000. That delay is precisely what a tick count misses: a preview that restarted its interval at 3000 would still play b at the next tick, but at 8000.

Stopping mid-track is the opposite case. If a is stopped at 3000 and a new list with x and y begins at 4000, x must get its full interval and y must begin at 9000, with nothing left over from the old schedule. For this the clock must move even when no timer is running, which is why advance always ends by setting the clock to the target. Destruction gets the same treatment: a preview destroyed 1500 ms into a must leave a heard from 0 to 1500.

The failure table also benefits. Next to the check that the timer has stopped, it can say directly that nothing is sounding and that each track heard before the failure had its full 5000 ms. For the case that loses its sound output at the second track, a runs from 0 to 5000 and no second entry appears. These checks are added beside the existing ones, which keep their values.

The fake now relies openly on a timer that repeats from a single start, so the real one should be held to the same rule. A short test starts QtPreviewTimer once with an interval of 0 and stops it on the third call. It then processes pending events once more and expects exactly three calls. I leave real durations out of that test, because measuring milliseconds in an event loop would make it depend on the load of the machine. The ten-second guard used by the neighbouring Qt test also keeps a stuck timer from hanging this one.

@@ -1,10 +1,11 @@
 /*
- * Tests the audio preview against a fake sound output and a fake clock, so an interval passes only
- * when the test calls elapse and every request to the player is recorded in order. The fixture
- * builds one preview over a log in a temporary folder. Table tests build a fresh player, timer and
- * preview for each case, so calls and ticks do not pile up across cases. The tests check one track
- * per 5000 ms interval, looping, the silent end after the last track, failures with their log
- * lines, stopping and destruction. The last two tests run the Qt timer in a real event loop.
+ * Tests the audio preview against a fake sound output and a timer on a fake clock, so time passes
+ * only when the test calls advance or elapse. The player records every request in order, and for
+ * each track the clock when it began and ended. The fixture builds one preview over a log in a
+ * temporary folder. Table tests build a fresh clock, player, timer and preview for each case, so
+ * calls and ticks do not pile up across cases. The tests check one track per 5000 ms interval,
+ * looping, the silent end after the last track, failures with their log lines, stopping and
+ * destruction. The tests at the end run the Qt timer in a real event loop.
  */
 #include "workspace/audio_preview.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,32 @@
 
 namespace fs = std::filesystem;
 
-// Records what the preview asks of the sound output; fails on request.
+// The time both fakes share: the timer moves it, the player reads it.
+struct FakeClock {
+    int nowMs = 0;
+};
+
+constexpr int kStillSounding = -1;
+
+// One track as the user hears it: the clock when it was played and when it was stopped.
+struct Heard {
+    std::string file;
+    int fromMs = 0;
+    int toMs = kStillSounding;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Lets a failed comparison print the times instead of raw bytes.
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << heard.file << " " << heard.fromMs << "..";
+        if (heard.toMs != kStillSounding) *out << heard.toMs;
+    }
+};
+
+// Records what the preview asks of the sound output, and when; fails on request.
 class FakeAudioPlayer final : public AudioPlayer {
   public:
+    explicit FakeAudioPlayer(const FakeClock& clock) : clock_(clock) {}
+
     // The zero-based number in failInitialiseFromCall is the first call that fails, and every
     // later call fails too. With 1, the first call succeeds and the second fails, which makes a
     // list lose its sound output at its second track. The count also grows on calls that fail.
@@ -51,49 +76,76 @@
         if (file == undecodableFile) *reason = "cannot decode";
         return file != undecodableFile;
     }
-    double durationSeconds() const override { return 0; }
+    double durationSeconds() const override { return trackSeconds; }
+    // A track that was not stopped before the next one keeps its open end in `heard`, so a
+    // forgotten stop shows there.
     void playFromStart() override {
         calls.push_back("play");
         played.push_back(open_.string());
-    }
-    void stop() override { calls.push_back("stop"); }
+        heard.push_back({open_.string(), clock_.nowMs, kStillSounding});
+    }
+    void stop() override {
+        calls.push_back("stop");
+        if (sounding()) heard.back().toMs = clock_.nowMs;
+    }
+
+    bool sounding() const { return !heard.empty() && heard.back().toMs == kStillSounding; }
 
     std::optional<int> failInitialiseFromCall;  // 0: the first call fails
     fs::path undecodableFile;
+    double trackSeconds = 0;  // the length every file claims; no track ends by itself
     std::vector<std::string> calls;
     std::vector<std::string> played;  // the files, in the order they sounded
+    std::vector<Heard> heard;         // the same files with their times
 
   private:
+    const FakeClock& clock_;
     int initialiseCount_ = 0;
     fs::path open_;
 };
 
-// A clock that ticks when the test says so.
+// A repeating timer on the fake clock: it ticks when the test lets time pass.
 class FakePreviewTimer final : public PreviewTimer {
   public:
-    // A second start replaces the earlier callback, as a real timer restarted from the preview
-    // would.
+    explicit FakePreviewTimer(FakeClock& clock) : clock_(clock) {}
+
+    // A second start replaces the earlier callback and counts its interval from now, as a real
+    // timer restarted from the preview would.
     void start(int intervalMs, std::function<void()> tick) override {
         lastIntervalMs = intervalMs;
+        dueMs_ = clock_.nowMs + intervalMs;
         tick_ = std::move(tick);
     }
     void stop() override { tick_ = nullptr; }
 
     bool running() const { return static_cast<bool>(tick_); }
-    // One interval goes by; nothing when the timer is not running.
-    void elapse(int intervals = 1) {
-        for (int i = 0; i < intervals && running(); ++i) {
+    // Lets `ms` go by, with every tick that falls due on the way, the last millisecond included.
+    // The clock moves on even when the timer is not running.
+    void advance(int ms) {
+        const int untilMs = clock_.nowMs + ms;
+        while (running() && dueMs_ <= untilMs) {
+            clock_.nowMs = dueMs_;
+            // Set before the call, so a restart from inside the callback has the last word.
+            dueMs_ += lastIntervalMs;
             // The callback is copied before it is called because the preview may stop or restart
             // the timer from inside it, which replaces tick_. Running the copy keeps the function
             // alive while it runs.
             const std::function<void()> tick = tick_;
             tick();
         }
+        clock_.nowMs = untilMs;
+    }
+    // Lets time pass up to the next tick, `intervals` times; nothing when the timer is not running.
+    void elapse(int intervals = 1) {
+        for (int i = 0; i < intervals && running(); ++i)
+            advance(dueMs_ - clock_.nowMs);
     }
 
     int lastIntervalMs = 0;
 
   private:
+    FakeClock& clock_;
+    int dueMs_ = 0;  // when the next tick comes, while running
     std::function<void()> tick_;
 };
 
@@ -124,8 +176,9 @@
     test::TemporaryFolder temporary_;
     Log log_{temporary_ / "log.txt"};
     Preferences preferences_;
-    FakeAudioPlayer player_;
-    FakePreviewTimer timer_;
+    FakeClock clock_;
+    FakeAudioPlayer player_{clock_};
+    FakePreviewTimer timer_{clock_};
     AudioPreview preview_{player_, timer_, log_, preferences_};
 };
 
@@ -160,8 +213,9 @@
     };
     for (const SteppingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeAudioPlayer player;
-        FakePreviewTimer timer;
+        FakeClock clock;
+        FakeAudioPlayer player(clock);
+        FakePreviewTimer timer(clock);
         preferences_.loopAudio = c.loopAudio;
         AudioPreview preview(player, timer, log_, preferences_);
 
@@ -174,6 +228,122 @@
         EXPECT_TRUE(preview.isPlaying());
         EXPECT_EQ(timer.lastIntervalMs, 5000);
     }
+}
+
+TEST_F(AudioPreviewTest, EachTrackIsHeardForOneIntervalWhateverItsLength) {
+    preferences_.loopAudio = false;
+    // An unknown length, one shorter than the interval and one much longer.
+    for (const double seconds : {0.0, 2.0, 600.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        FakeClock clock;
+        FakeAudioPlayer player(clock);
+        player.trackSeconds = seconds;
+        FakePreviewTimer timer(clock);
+        AudioPreview preview(player, timer, log_, preferences_);
+
+        preview.playAudioList(tracks({"a", "b", "c"}));
+        timer.advance(4999);
+        EXPECT_EQ(player.heard, (std::vector<Heard>{{"a", 0, kStillSounding}}));
+        timer.advance(1);
+        EXPECT_EQ(player.heard, (std::vector<Heard>{{"a", 0, 5000}, {"b", 5000, kStillSounding}}));
+
+        // A minute more: the last track ends on time too, and silence follows.
+        timer.advance(60000);
+        EXPECT_EQ(player.heard,
+                  (std::vector<Heard>{{"a", 0, 5000}, {"b", 5000, 10000}, {"c", 10000, 15000}}));
+        EXPECT_FALSE(player.sounding());
+    }
+}
+
+struct LoopChangeCase {
+    const char* name;
+    bool loopAtStart;
+    int changeMs;              // when the preference is switched to the opposite
+    std::vector<Heard> heard;  // in the first 22 seconds
+    bool timerRunning;
+};
+
+TEST_F(AudioPreviewTest, LoopPreferenceChangedMeanwhileCountsAtTheEndOfThePass) {
+    // Two tracks make a pass of 10 seconds.
+    const std::vector<LoopChangeCase> cases = {
+        {"switched off in the second pass, which still ends",
+         true,
+         12000,
+         {{"a", 0, 5000}, {"b", 5000, 10000}, {"a", 10000, 15000}, {"b", 15000, 20000}},
+         false},
+        {"switched on in the first pass",
+         false,
+         2000,
+         {{"a", 0, 5000},
+          {"b", 5000, 10000},
+          {"a", 10000, 15000},
+          {"b", 15000, 20000},
+          {"a", 20000, kStillSounding}},
+         true},
+        {"switched on after the silent end, too late",
+         false,
+         12000,
+         {{"a", 0, 5000}, {"b", 5000, 10000}},
+         false},
+    };
+    for (const LoopChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeAudioPlayer player(clock);
+        FakePreviewTimer timer(clock);
+        preferences_.loopAudio = c.loopAtStart;
+        AudioPreview preview(player, timer, log_, preferences_);
+
+        preview.playAudioList(tracks({"a", "b"}));
+        timer.advance(c.changeMs);
+        preferences_.loopAudio = !c.loopAtStart;
+        timer.advance(22000 - c.changeMs);
+
+        EXPECT_EQ(player.heard, c.heard);
+        EXPECT_EQ(timer.running(), c.timerRunning);
+    }
+}
+
+TEST_F(AudioPreviewTest, EditingTheListLeavesItsPreviewAlone) {
+    preferences_.loopAudio = true;
+    std::vector<AudioTrack> list = tracks({"a", "b"});
+    preview_.playAudioList(list);
+    timer_.advance(2000);
+    list = tracks({"x"});
+    timer_.advance(10000);
+
+    // Neither the rest of this pass nor the next one takes up the edited list.
+    EXPECT_EQ(player_.heard, (std::vector<Heard>{{"a", 0, 5000},
+                                                 {"b", 5000, 10000},
+                                                 {"a", 10000, kStillSounding}}));
+}
+
+TEST_F(AudioPreviewTest, ListAskedForMidTrackDoesNotDelayTheNextTrack) {
+    preview_.playAudioList(tracks({"a", "b"}));
+    timer_.advance(3000);
+    const std::vector<std::string> callsBefore = player_.calls;
+    preview_.playAudioList(tracks({"x"}));
+    EXPECT_EQ(player_.calls, callsBefore);
+
+    // b comes 5000 ms after a began, not after the ignored request.
+    timer_.advance(3000);
+    EXPECT_EQ(player_.heard, (std::vector<Heard>{{"a", 0, 5000}, {"b", 5000, kStillSounding}}));
+}
+
+TEST_F(AudioPreviewTest, ListAfterAStopMidTrackGetsItsFullInterval) {
+    preview_.playAudioList(tracks({"a", "b"}));
+    timer_.advance(3000);
+    preview_.stopAudioPreview();
+    timer_.advance(1000);
+    preview_.playAudioList(tracks({"x", "y"}));
+
+    // Nothing of the stopped list's interval is left to cut x short.
+    timer_.advance(4999);
+    EXPECT_EQ(player_.heard, (std::vector<Heard>{{"a", 0, 3000}, {"x", 4000, kStillSounding}}));
+    timer_.advance(1);
+    EXPECT_EQ(player_.heard, (std::vector<Heard>{{"a", 0, 3000},
+                                                 {"x", 4000, 9000},
+                                                 {"y", 9000, kStillSounding}}));
 }
 
 TEST_F(AudioPreviewTest, StopsTheTrackBeforeOpeningTheNext) {
@@ -252,10 +422,11 @@
         // A fresh folder and log for each case, so a case's log holds only its own lines.
         test::TemporaryFolder folder;
         const Log log(folder / "log.txt");
-        FakeAudioPlayer player;
+        FakeClock clock;
+        FakeAudioPlayer player(clock);
         player.failInitialiseFromCall = c.failInitialiseFromCall;
         player.undecodableFile = c.undecodableFile;
-        FakePreviewTimer timer;
+        FakePreviewTimer timer(clock);
         preferences_.loopAudio = true;
         AudioPreview preview(player, timer, log, preferences_);
 
@@ -267,6 +438,10 @@
 
         EXPECT_FALSE(preview.isPlaying());
         EXPECT_FALSE(timer.running());
+        // The failure leaves silence, and what sounded before it had its full interval.
+        EXPECT_FALSE(player.sounding());
+        for (const Heard& heard : player.heard)
+            EXPECT_EQ(heard.toMs - heard.fromMs, 5000);
         EXPECT_EQ(player.played, c.played);
         EXPECT_EQ(logTexts(log), c.log);
         EXPECT_EQ(preview.lastFailure(), c.failure);
@@ -312,8 +487,10 @@
     {
         AudioPreview preview(player_, timer_, log_, preferences_);
         preview.playAudioList(tracks({"a"}));
+        timer_.advance(1500);
     }
     EXPECT_EQ(player_.calls.back(), "stop");
+    EXPECT_EQ(player_.heard, (std::vector<Heard>{{"a", 0, 1500}}));
     EXPECT_FALSE(timer_.running());
 }
 
@@ -341,6 +518,24 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+// The fake timer repeats from a single start; this holds the real one to the same.
+TEST(QtPreviewTimerTest, OneStartTicksUntilStopped) {
+    QtPreviewTimer timer;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    int calls = 0;
+    timer.start(0, [&] {
+        if (++calls < 3) return;
+        timer.stop();
+        loop.exit(0);
+    });
+
+    ASSERT_EQ(loop.exec(), 0);
+    // A tick after the stop would show in the count.
+    QEventLoop().processEvents();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(QtPreviewTimerTest, StartingAgainReplacesTheCallback) {
     QtPreviewTimer timer;
     QEventLoop loop;
